Reading a valid map file does work that only error messages need. The parser composes range descriptions before it knows whether a number is bad, and for each number it records where the token starts and ends and where its line would be counted from. A full-size map holds more than six million numbers, so this bookkeeping sits in the hottest loop and also clutters the reader. A successful read should do neither. The accepted files, the resulting map data and each error text, including its line number, must stay exactly as they are.

The token reader carries three pointers besides `begin`, `pos` and `end`. `tokenBegin` and `tokenEnd` delimit the last token, and `lineMark` remembers where that token, or the end of the file, was found. `nextNumber` stores all three for each number it accepts, although `lineMark` is only read by `line()`. The other two matter only when a tile-set name is copied or a message quotes a token.

The parser has the same habit one level up. `readInt` takes its description as a `const QString&`, so the caller must have a finished string before the number is read. `parse` therefore formats the text for the number of tile sets, then `setIndexRange`, then `sideRange` and two concatenations from it, even for a perfect file. `readRecords` keeps two more descriptions as function-local statics. None of these strings is used unless something fails.

The size of the map makes the per-number part worth attention. `MaxSide` is 1024, each cell has three numbers, and there are two layers, so a full map has 6 × 1024 × 1024 = 6291456 of them. I have no timing for this and do not claim a particular gain. The argument is that stores in that loop should serve the result, and that the reader has more state than its job needs.

The extra pointers exist because `nextNumber` consumes a token before anyone knows whether it is acceptable. The range check lives in `readInt`, after `pos` has already moved past the number. If the value is then out of range, the reader has to remember where the token was. The three-way `Found` result has a similar origin: it tells the caller whether the end of the file or a bad token stopped it.

If the reader instead checks the range itself and advances only on success, this state becomes redundant. I want a `readNumber` that takes `low` and `high`, skips separators, and moves `pos` only when the token is a whole number within the range. After a refusal, `pos` is at the first byte of the offending token, or at `end`. That one position gives the line, the quoted text and the distinction between a bad token and the end of the file, so `Found` can go too.

I considered keeping the bookkeeping and reading whole records through a separate fast path that falls back to the present code on any trouble. That would leave two implementations of the same number rules, which could drift apart. Having a single reader whose failure position is meaningful is smaller, and the same code accepts and refuses every number.

The number rules themselves must not move. Up to nine digits are still read inline, and anything that does not end there goes to `std::from_chars`, which handles the longer values and detects overflow. In both cases the number must be followed by a separator or the end of the file. I put that test into a small helper, `endsToken`, because the inline path, the `from_chars` path and the quoting of a token all need it. The result goes into a local first, so `*value` stays untouched on failure, as the comment on `readInt` promises.

For the descriptions, I replace the string parameter by an enumeration of the numeric fields, and one function turns a field into its text. Only `failAt`, which is already marked cold and never inlined, calls it. The set index is the one description that depends on the file, because its upper bound is the number of tile sets minus one, with a different wording when the file lists none. `setCount` is assigned before the first record is read, so the text can be composed from it later and `setIndexRange` is no longer needed. A lambda per call would also defer the work, but it would spread the wording over the call sites again.

Take a file that starts with `41`. At present `nextNumber` stores 41, moves `pos` past the token and returns `Found::Number`. `readInt` then rejects 41 because it is above 40, and the message quotes the token through `tokenBegin` and `tokenEnd`. With the new reader the range check fails inside `readNumber` and `pos` stays on the `4`. The message is the same in both cases: line 1: expected the number of tile sets (0 to 40), found "41".

Now take `1 a 2`, which has a name and a width but no height. Today the second call of `nextNumber` after the name returns to the caller with `Found::End` at the height, and `fail` reports the end of the file. Afterwards `readNumber` simply returns false with `pos` equal to `end`, and `fail` asks `atEnd()` which wording applies. Both versions say: line 1: expected the map height (1 to 1024), found the end of the file.

Tile-set names are tokens of any content, so they need their own way through. The loop can ask `atEnd()`, which also skips the separators, and then take the token. That taking function relies on `pos` being at a token, so its comment has to state the condition. The failure inside the loop keeps its text with the index and the count, which is already composed only when it is needed. The check for text after the last cell becomes simpler as well: once `atEnd()` has returned false, the reader already stands at the unexpected token.

Quoting a token needs a little care at the boundary. `tokenStart` must return at most `length` bytes and set `cut` only if the token continues. I limit the search to `length` bytes or to the rest of the file, whichever is shorter, and then check whether the place where it stopped ends the token. A token of exactly `length` bytes is followed by a separator or the end, so `cut` is false, while one byte more makes it true. This also means that a very long run of non-separator bytes is no longer scanned in full just to quote its start.

The short-file check in `parse` uses `bytesLeft()`, which is measured from `pos`. After an accepted height, `pos` is directly behind its digits both today and in the new form, so that decision does not shift. The line number does not shift either. `line()` counts the line ends before `pos`, and at every failure the separators have just been skipped, so `pos` is where `lineMark` would have been.

The existing parser tests should pass unaltered, since nothing observable is meant to change. The cases most worth pinning are an out-of-range number after several line breaks, a ten-digit number that overflows, a lone `-`, and a number with letters attached, each with its full message. I would add the end of the file at a name, at a side and inside a record, a set index in a file without tile sets, and tokens of exactly the quoting limit and one byte beyond it. Together these cover both ways a read can stop and each place where `pos` now stands in for the removed pointers.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Walks the file token by token and keeps the line number of the last token
-// read (or of the end of the file) for the messages.
+// Walks the file token by token. It moves past a token only when it accepts
+// it: after a refusal it stands at the start of the refused token, or at the
+// end of the file, and a message is made from that position alone.
 class TokenReader
 {
 public:
@@ -21,19 +22,17 @@
             pos += 3;
     }
 
-    enum class Found { Number, OtherText, End };
-
-    // Moves to the next token and reads it as a whole decimal int32 when it
-    // is one: an optional '-' and digits, nothing else (from_chars takes
-    // neither '+' nor white space, and reports an overflow; nine digits
-    // never overflow). Reading the number straight from the bytes spares a
-    // separate scan of each token.
-    Found nextNumber(qint32* value)
+    // Moves to the next token and reads it when it is a whole decimal int32
+    // in [low, high]: an optional '-' and digits, nothing else (from_chars
+    // takes neither '+' nor white space, and reports an overflow; nine
+    // digits never overflow). Otherwise returns false, stays at the token
+    // and leaves *value alone. Reading the number straight from the bytes
+    // spares a separate scan of each token.
+    bool readNumber(qint32* value, qint32 low, qint32 high)
     {
         skipSeparators();
         if (pos == end)
-            return Found::End;
-        tokenBegin = pos;
+            return false;
         // The short numbers that make up nearly all of a file are read here,
         // without a call; a longer one goes to from_chars, which checks the
         // range.
@@ -44,31 +43,23 @@
         quint32 read = 0;
         while (p != end && p - digits < 9 && quint8(*p - '0') < 10)
             read = read * 10 + quint8(*p++ - '0');
-        if (p != digits && (p == end || isMapFileSeparator(*p))) {
-            *value = negative ? -qint32(read) : qint32(read);
-            pos = tokenEnd = p;
-            return Found::Number;
-        }
-        const auto [last, ec] = std::from_chars(pos, end, *value);
-        if (ec == std::errc() && (last == end || isMapFileSeparator(*last))) {
-            pos = tokenEnd = last;
-            return Found::Number;
-        }
-        skipToken();
-        return Found::OtherText;
-    }
-
-    // Moves to the next token; false at the end of the file.
-    bool next()
-    {
-        skipSeparators();
-        if (pos == end)
-            return false;
-        tokenBegin = pos;
-        skipToken();
+        qint32 number = 0;
+        if (p != digits && endsToken(p)) {
+            number = negative ? -qint32(read) : qint32(read);
+        } else {
+            const auto [last, ec] = std::from_chars(pos, end, number);
+            if (ec != std::errc() || !endsToken(last))
+                return false;
+            p = last;
+        }
+        if (number < low || number > high)
+            return false;
+        *value = number;
+        pos = p;
         return true;
     }
 
+    // Moves to the next token; true when the file ends before one.
     bool atEnd()
     {
         skipSeparators();
@@ -77,47 +68,49 @@
 
     qint64 bytesLeft() const { return end - pos; }
 
-    QByteArray token() const { return QByteArray(tokenBegin, tokenEnd - tokenBegin); }
-    // The token's first `length` bytes, and whether it holds more.
+    // Reads the token the reader stands at, whatever it holds. Only to be
+    // called once atEnd() has returned false.
+    QByteArray takeToken()
+    {
+        const char* const start = pos;
+        pos = std::find_if(start, end, isMapFileSeparator);
+        return QByteArray(start, pos - start);
+    }
+    // The first `length` bytes of the token the reader stands at, and
+    // whether it holds more.
     QByteArray tokenStart(qsizetype length, bool* cut) const
     {
-        *cut = tokenEnd - tokenBegin > length;
-        return QByteArray(tokenBegin, std::min<qsizetype>(length, tokenEnd - tokenBegin));
-    }
-    // Counted only when a message needs it, which keeps the reading of
-    // every separator light.
+        const char* const limit = pos + std::min<qsizetype>(length, end - pos);
+        const char* const last = std::find_if(pos, limit, isMapFileSeparator);
+        *cut = !endsToken(last);
+        return QByteArray(pos, last - pos);
+    }
+    // The line the reader stands at. Counted only when a message needs it,
+    // which keeps the reading of every separator light.
     int line() const
     {
         int line = 1;
-        for (const char* p = begin; p != lineMark; ++p)
+        for (const char* p = begin; p != pos; ++p)
             line += endsMapFileLine(p, end);
         return line;
     }
 
 private:
-    void skipToken()
-    {
-        while (pos != end && !isMapFileSeparator(*pos))
-            ++pos;
-        tokenEnd = pos;
-    }
+    // Whether a token that reaches up to `p` is complete there.
+    bool endsToken(const char* p) const { return p == end || isMapFileSeparator(*p); }
 
     void skipSeparators()
     {
         while (pos != end && isMapFileSeparator(*pos))
             ++pos;
-        lineMark = pos;
     }
 
     const char* begin;
-    const char* pos;
+    const char* pos; // the first byte not read yet
     const char* end;
-    const char* tokenBegin = nullptr;
-    const char* tokenEnd = nullptr;
-    const char* lineMark = begin; // where the last token, or the end, was found
 };
 
-// The token just read as the user can recognise it in a message: bytes that
+// The refused token as the user can recognise it in a message: bytes that
 // would not print are shown as '?', and a long token is cut short without
 // copying the rest of it.
 QString printable(const TokenReader& reader)
@@ -147,20 +140,16 @@
     bool parse(MapData* data)
     {
         qint32 count = 0;
-        if (!readInt(&count, 0, MapData::MaxTileSets,
-                     QStringLiteral("the number of tile sets (0 to %1)").arg(MapData::MaxTileSets)))
+        if (!readInt(&count, 0, MapData::MaxTileSets, Field::SetCount))
             return false;
         for (qint32 i = 0; i < count; ++i) {
-            if (!reader.next())
+            if (reader.atEnd())
                 return fail(QStringLiteral("a tile-set name (%1 of %2)").arg(i + 1).arg(count));
-            data->tileSetNames.append(QString::fromLatin1(reader.token()));
-        }
-        setIndexRange = count == 0 ? QStringLiteral("a set index (-1, as the file lists no tile set)")
-                                   : QStringLiteral("a set index (-1 to %1)").arg(count - 1);
+            data->tileSetNames.append(QString::fromLatin1(reader.takeToken()));
+        }
         setCount = count;
-        const QString sideRange = QStringLiteral("(1 to %1)").arg(MapData::MaxSide);
-        if (!readInt(&data->width, 1, MapData::MaxSide, "the map width " + sideRange)
-            || !readInt(&data->height, 1, MapData::MaxSide, "the map height " + sideRange))
+        if (!readInt(&data->width, 1, MapData::MaxSide, Field::Width)
+            || !readInt(&data->height, 1, MapData::MaxSide, Field::Height))
             return false;
 
         const qint64 cells = qint64(data->width) * data->height;
@@ -178,7 +167,6 @@
         if (!readRecords(cells, &data->top) || !readRecords(cells, &data->bottom))
             return false;
         if (!reader.atEnd()) {
-            reader.next();
             errorText = QStringLiteral("line %1: unexpected text after the last cell, found \"%2\"")
                             .arg(reader.line())
                             .arg(printable(reader));
@@ -190,17 +178,40 @@
     const QString& error() const { return errorText; }
 
 private:
+    // The numbers of a map file, by what they stand for.
+    enum class Field { SetCount, Width, Height, SetIndex, TileIndex, PassFlag };
+
+    // What a message says was expected. Made only once a number is refused;
+    // the set index counts on setCount, known before the first record.
+    QString expected(Field field) const
+    {
+        switch (field) {
+        case Field::SetCount:
+            return QStringLiteral("the number of tile sets (0 to %1)").arg(MapData::MaxTileSets);
+        case Field::Width:
+            return QStringLiteral("the map width (1 to %1)").arg(MapData::MaxSide);
+        case Field::Height:
+            return QStringLiteral("the map height (1 to %1)").arg(MapData::MaxSide);
+        case Field::SetIndex:
+            return setCount == 0 ? QStringLiteral("a set index (-1, as the file lists no tile set)")
+                                 : QStringLiteral("a set index (-1 to %1)").arg(setCount - 1);
+        case Field::TileIndex:
+            return QStringLiteral("a tile index (-1 or more)");
+        case Field::PassFlag:
+            return QStringLiteral("a pass flag (0 or 1)");
+        }
+        return QString();
+    }
+
     // Records go to `out` when it is given; without it they are only checked.
     bool readRecords(qint64 cells, std::vector<CellRecord>* out)
     {
-        static const QString tileRange = QStringLiteral("a tile index (-1 or more)");
-        static const QString passRange = QStringLiteral("a pass flag (0 or 1)");
         CellRecord record;
         qint32 pass = 0;
         for (qint64 i = 0; i < cells; ++i) {
-            if (!readInt(&record.setIndex, -1, setCount - 1, setIndexRange)
-                || !readInt(&record.tileIndex, -1, std::numeric_limits<qint32>::max(), tileRange)
-                || !readInt(&pass, 0, 1, passRange))
+            if (!readInt(&record.setIndex, -1, setCount - 1, Field::SetIndex)
+                || !readInt(&record.tileIndex, -1, std::numeric_limits<qint32>::max(), Field::TileIndex)
+                || !readInt(&pass, 0, 1, Field::PassFlag))
                 return false;
             record.pass = pass == 1;
             if (out)
@@ -212,31 +223,27 @@
     // Reads one integer in [low, high] into *value, which a failure leaves
     // alone. Called for every number of the file: the message of a failure
     // is made out of line, so that the call stays light.
-    bool readInt(qint32* value, qint32 low, qint32 high, const QString& what)
-    {
-        qint32 read = 0;
-        const TokenReader::Found found = reader.nextNumber(&read);
-        if (Q_LIKELY(found == TokenReader::Found::Number && read >= low && read <= high)) {
-            *value = read;
+    bool readInt(qint32* value, qint32 low, qint32 high, Field field)
+    {
+        if (Q_LIKELY(reader.readNumber(value, low, high)))
             return true;
-        }
-        return failAt(found, what);
-    }
-
-    Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool failAt(TokenReader::Found found, const QString& what)
-    {
-        return found == TokenReader::Found::End ? fail(what) : failOnToken(what);
-    }
-
+        return failAt(field);
+    }
+
+    Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool failAt(Field field)
+    {
+        return fail(expected(field));
+    }
+
+    // Reports what the reader stands at in place of `what`.
     bool fail(const QString& what)
     {
-        errorText
-            = QStringLiteral("line %1: expected %2, found the end of the file").arg(reader.line()).arg(what);
-        return false;
-    }
-
-    bool failOnToken(const QString& what)
-    {
+        if (reader.atEnd()) {
+            errorText = QStringLiteral("line %1: expected %2, found the end of the file")
+                            .arg(reader.line())
+                            .arg(what);
+            return false;
+        }
         errorText = QStringLiteral("line %1: expected %2, found \"%3\"")
                         .arg(reader.line())
                         .arg(what, printable(reader));
@@ -245,7 +252,6 @@
 
     TokenReader reader;
     qint32 setCount = 0;
-    QString setIndexRange;
     QString errorText;
 };
 
